The tests for the atomic output are hard to read where they call the helper that writes the large file. The call takes a bare true or false for whether to commit, and it reports whether a file is being replaced through a pointer to a variable that each test must declare first. In the replacement test, the answer from the uncommitted write is overwritten without being checked. Calls should say what happens to the output, and results should come back together. The replacement test should also check that the uncommitted write saw an existing file.

`write_through` has two results, the bytes it wrote and the value of `replaces_a_file()`, but it returns only the first. The second goes out through `bool* replaces`, next to a `bool commit` input. A call such as `write_through(destination, false, &replaces)` therefore tells a reader very little: `false` has no name at the call site, and it takes a look at the signature to learn that `replaces` is written and not read. Each test also has to declare a variable with a starting value that means nothing except that it is the opposite of what the test expects.

The pointer also hides a small gap in the replacement test. That test calls the helper twice with the same `replaces` variable and checks it only after the second call. The destination holds `{1, 2, 3}` before the first call, so the uncommitted output should already report that it replaces a file. That answer is stored and then overwritten by the second call before any expectation looks at it.

I return both results in a small struct, `Written`, with the members `bytes` and `replaces_a_file`; the second takes the name of the accessor it comes from. A `std::pair` would also remove the pointer, but `first` and `second` at the expectations would be no clearer than what is there now. For the input I use a scoped enum, `Ending`, with the values `commit` and `discard`. Splitting the helper into two functions would also give the calls names, but both would need the same long write loop, and the only difference between them is the final step. An enum keeps one body and still makes each call say what it does.

Inside the helper I fill `written.bytes` directly and keep `bytes` as a reference to it, so the code that generates the pattern and writes the pieces reads as before. The vector still has `(21u << 20) + 12345` elements, which is 22032441 bytes, now set by `resize` on an empty vector. Those elements start at zero just as they do with the sizing constructor. Returning the local `written` does not require an explicit copy or move of that large buffer. I still read `replaces_a_file()` straight after `open`, because its contract describes the destination at the moment of opening; reading it after the commit would make the helper depend on the accessor keeping its value past the rename.

Take the replacement test with a hypothetical fault in which the first open reports false and the second reports true. Under the present lines `replaces` becomes false, then true, and `EXPECT_TRUE(replaces)` passes. Under the new lines `discarded.replaces_a_file` stays false and its own expectation fails, while `committed.replaces_a_file` is true. With `AtomicOutput` behaving as its header describes, both are true, because the destination exists before either call and the first call leaves it in place.

For `new.raw` the destination does not exist in the fresh directory. At present `replaces` starts as true and the helper sets it to false. In the new form there is no starting value to choose: `written.replaces_a_file` comes back false, and `written.bytes` is compared with what `read_bytes` finds on disk. The meaning of that test does not change.

The existing checks all have to stay: the old three bytes survive the discarded write, no temporary file is left after either write, and the committed file equals the generated bytes. The comment above the helper needs to describe both endings, since discarding is now a named choice and not just the absence of a commit. The discard itself still happens through the destructor of `output` when the helper returns, so that branch needs no code of its own. The new expectation belongs right after the discarded write, so that a failure points at that write and not at the committed one.

@@ -17,16 +17,30 @@
 
 using kavel_test::read_bytes;
 
+// What becomes of an output once its bytes are written.
+enum class Ending {
+    commit,
+    discard,  // destroyed without a commit
+};
+
+// The bytes given to an output, and whether it found a file at its destination when opened.
+struct Written {
+    std::vector<uint8_t> bytes;
+    bool replaces_a_file = false;
+};
+
 // 21 MB in pieces of odd sizes, so that the stream's buffer holds part of a piece whenever the
-// file is handed to the disk; then commits when asked.
-std::vector<uint8_t> write_through(const std::string& destination, bool commit, bool* replaces) {
-    std::vector<uint8_t> bytes((21u << 20) + 12345);
+// file is handed to the disk; then commits or discards the output.
+Written write_through(const std::string& destination, Ending ending) {
+    Written written;
+    std::vector<uint8_t>& bytes = written.bytes;
+    bytes.resize((21u << 20) + 12345);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 131) >> 7);
     kavel_common::AtomicOutput output(destination);
     output.start_writeback();  // nothing open yet: nothing happens
     std::string error;
     EXPECT_TRUE(output.open(&error)) << error;
-    *replaces = output.replaces_a_file();
+    written.replaces_a_file = output.replaces_a_file();
     constexpr std::size_t kPiece = (3 << 20) + 4093;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         const std::size_t n = std::min(kPiece, bytes.size() - at);
@@ -34,32 +48,31 @@
         output.start_writeback();
     }
     EXPECT_FALSE(std::filesystem::exists(destination) && read_bytes(destination) == bytes);
-    if (commit) {
+    if (ending == Ending::commit) {
         EXPECT_TRUE(output.commit(&error)) << error;
     }
-    return bytes;
+    return written;
 }
 
 TEST(AtomicOutput, AReplacedFileIsSyncedAndHoldsTheWholeOutputInOrder) {
     kavel_test::TempDir dir;
     const std::string destination = dir.path("out.raw");
     kavel_test::write_bytes(destination, {1, 2, 3});
-    bool replaces = false;
-    write_through(destination, false, &replaces);
+    const Written discarded = write_through(destination, Ending::discard);
+    EXPECT_TRUE(discarded.replaces_a_file);
     EXPECT_EQ(read_bytes(destination), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(kavel_test::temporary_outputs_in(dir.path("")));
-    const std::vector<uint8_t> bytes = write_through(destination, true, &replaces);
-    EXPECT_TRUE(replaces);
-    EXPECT_EQ(read_bytes(destination), bytes);
+    const Written committed = write_through(destination, Ending::commit);
+    EXPECT_TRUE(committed.replaces_a_file);
+    EXPECT_EQ(read_bytes(destination), committed.bytes);
     EXPECT_FALSE(kavel_test::temporary_outputs_in(dir.path("")));
 }
 
 TEST(AtomicOutput, ANewFileIsNotSynced) {
     kavel_test::TempDir dir;
-    bool replaces = true;
-    const std::vector<uint8_t> bytes = write_through(dir.path("new.raw"), true, &replaces);
-    EXPECT_FALSE(replaces);
-    EXPECT_EQ(read_bytes(dir.path("new.raw")), bytes);
+    const Written written = write_through(dir.path("new.raw"), Ending::commit);
+    EXPECT_FALSE(written.replaces_a_file);
+    EXPECT_EQ(read_bytes(dir.path("new.raw")), written.bytes);
 }
 
 }  // namespace
